Validating a method declaration checks nothing today, so a class can be given a method that has no name or claims to return an array, which a CIM method cannot do. Validation, and therefore adding a method to its class, should refuse a missing or malformed name, an array return type and an unknown return type number, and should validate the method's parameters too. Adding a parameter should refuse one that is unnamed, has an unknown type number or belongs to another method. Apart from malformed names, which keep their own status, these refusals use the not-supported status and name the fault.

TCimHTTPMethodDecl::Validate has an empty body, yet AddToClass calls it as its first step, before it takes a shared pointer to the class. The order shows the intent: the declaration is supposed to prove itself sound before the class hears about it. As it stands the call has no effect, and whatever was passed at allocation time goes straight on to registration.

The clearest bad case is the return type. CIM methods return a single value, and an array can only come back through an output parameter. TCIMType can hold any type number, including the array types from 16 to 31, and nothing here objects to one. A method declared as returning eStringArray is therefore accepted, although no server can answer it that way.

Names are the second case. NormalizeName throws status 25 for a malformed name but deliberately leaves an empty one empty. A malformed method name is therefore probably caught later, when the class builds its table key, whereas an empty one probably ends up stored under the empty key. Neither should depend on the class: Validate can settle both, because the method knows its own name.

Parameters have a similar gap in AddParameterDecl. The only refusals there are the one NormalizeName makes and the duplicate check after emplace. An unnamed parameter gets the empty key, and a type number such as 42 is stored as it is. Nothing compares the parameter's own method with the method that is storing it either. A parameter that came from elsewhere would sit in this map while its GetMethodDecl reported a different method, or an empty pointer.

I want to split the work by who can change what. The method's name and return type belong in Validate. The parameter checks belong in AddParameterDecl, because a parameter can also arrive after the method has joined its class, and a check made only in Validate would miss it. With the checks at the point of entry, Validate does not have to repeat them. It only calls each stored parameter's own Validate, which probably does little at present but is the right place for any rule the parameter knows about itself.

The alternative for a foreign parameter is to adopt it, by building a copy bound to this method and carrying its qualifiers over. That would store an object other than the one the caller holds, which is surprising for a function that is simply called with a pointer. The parameter's AddToMethod always passes itself to the method it was allocated by, so refusing costs that path nothing. Refusal is the simpler and more honest rule.

For the status I use eNotSupported, which callers know as status 1. There may well be a code that fits an unnamed element more closely, but that would have to be checked in the status list, and the detail text carries the real information anyway. A malformed name keeps status 25, because I let NormalizeName throw rather than translating its exception.

Take a method named Reset with return type eStringArray. At present Validate returns quietly and AddToClass goes on to lock the class. With the new check, CheckReturnType sees that the number 29 is a known type, then that it is an array type. It throws eNotSupported with the detail "method Reset: cannot return the array type string[]". The class is never reached, so there is nothing to undo.

Now take a parameter named Mode whose type number is 42, added to the same method. At present NormalizeName gives the key "mode", emplace succeeds and the parameter is listed. Afterwards the key is still computed first, but CheckParameter then rejects the type with "parameter Mode of method Reset: has unknown type 42", and the map is left as it was. With eUint32 the same parameter passes every check and is stored under the same key as before.

The order inside AddParameterDecl matters. Computing the key before the other checks means that a malformed name still yields status 25, even when the type is wrong as well. A sound parameter whose name is already taken still reaches emplace, gets logged and is refused with eAlreadyExists. The one shift is that a duplicate that also breaks a new rule is now reported for that rule rather than as a duplicate. That seems fair, since it could not be added under any name.

AddToClass has a similar shift. If the class has expired and the declaration is also invalid, the caller now gets the validation error where it used to get bad_weak_ptr. For a valid declaration nothing changes there, because Validate returns and the shared pointer is built from fClass exactly as today.

I leave eNoType alone on purpose. It is type number 0, within the known range, and a declaration may probably carry it when the type of something remote has no counterpart here. Refusing it could turn a loadable class into a failing one, which is a much bigger step than refusing numbers that mean nothing. Array types also remain valid for parameters, since only the return value is restricted to a scalar.

The new errors should identify a parameter the same way the existing ones do. GetParameterDecl, AddParameterDecl and RemoveParameterDecl each build the same "parameter ... of method ..." text by hand, so I move that wording into one helper, DescribeParameter, and use it in all three as well as in the new check. The resulting detail is identical character for character. The other helpers are free functions in an unnamed namespace, because they need only the public accessors, and so the class declaration can stay as it is.

Tests should pin both sides of each rule. Adding a method that returns eStringArray, or one with an empty name, should throw status 1 and leave the class without it, while a malformed name should still give 25. For parameters, a type of 42 and an empty name should each give status 1, and the method should not list the parameter afterwards. Handing one method's parameter directly to another method should fail the same way. A scalar method with an array parameter should register normally, and a repeated name in another letter case should still give status 16.

@@ -5,6 +5,9 @@
  * calls AddParameterDecl. The method itself reaches its class the same way, through AddToClass.
  * Each step that uses shared_from_this needs the object already owned by a boost::shared_ptr;
  * otherwise boost throws bad_weak_ptr.
+ * Validate judges the method's own name and return type and then lets each parameter validate
+ * itself. AddParameterDecl refuses a parameter the method could not declare, so the map holds only
+ * parameters that have a name and a known type number and that were allocated by this method.
  */
 #include "schema/TCimHTTPMethodDecl.h"
 
@@ -20,6 +23,62 @@
 
 namespace NVORNQEL20 {
 
+namespace {
+
+// The CIM type numbers run from eNoType to eReferenceArray; any other number names no type.
+bool IsKnownType(TCIMValue::TCIMType type)
+{
+    const TCIMValue::TCIMType::ECIMType number = type;
+    return number >= TCIMValue::TCIMType::eNoType && number <= TCIMValue::TCIMType::eReferenceArray;
+}
+
+// The words by which every error of this file names a parameter.
+std::string DescribeParameter(const std::string& parameter, const std::string& method)
+{
+    return "parameter " + parameter + " of method " + method;
+}
+
+[[noreturn]] void Refuse(const std::string& element, const std::string& fault)
+{
+    throw TQELException(TQELStatusCode::eNotSupported, element + ": " + fault);
+}
+
+void CheckMethodName(const std::string& name)
+{
+    // NormalizeName lets an empty name pass, so that case needs its own check.
+    if (name.empty())
+        Refuse("method " + name, "has no name");
+    // Called only for its exception: a malformed name throws here.
+    TCimHTTPNamespace::NormalizeName(name);
+}
+
+// A CIM method returns one value; arrays can only come back through output parameters.
+void CheckReturnType(const std::string& method, TCIMValue::TCIMType type)
+{
+    if (!IsKnownType(type))
+        Refuse("method " + method, "returns unknown " + type.GetName());
+    if (type.IsArray())
+        Refuse("method " + method, "cannot return the array type " + type.GetName());
+}
+
+// Unlike a return value, a parameter may be of an array type.
+void CheckParameter(const TCimHTTPParameterDecl& parameter, const TCimHTTPMethodDecl& method)
+{
+    const std::string& name = parameter.GetName(TCIMContext());
+    const std::string element = DescribeParameter(name, method.GetName(TCIMContext()));
+    if (name.empty())
+        Refuse(element, "has no name");
+    const TCIMValue::TCIMType type = parameter.GetType(TCIMContext());
+    if (!IsKnownType(type))
+        Refuse(element, "has unknown " + type.GetName());
+    // The parameter's link to its method is fixed when it is allocated. Storing it anywhere else
+    // would leave GetMethodDecl pointing to a method that does not list it.
+    if (parameter.GetMethodDecl(TCIMContext()).get() != &method)
+        Refuse(element, "was not allocated by this method");
+}
+
+}  // namespace
+
 TCimHTTPMethodDecl::TCimHTTPMethodDecl(boost::shared_ptr<TCimHTTPClass> cls, const std::string& name,
                                        TCIMValue::TCIMType returnType)
     : fName(name), fReturnType(returnType), fClass(cls)
@@ -68,10 +127,19 @@
     throw TQELException(TQELStatusCode::eNotSupported);
 }
 
-void TCimHTTPMethodDecl::Validate(TCIMContext) const {}
+void TCimHTTPMethodDecl::Validate(TCIMContext context) const
+{
+    CheckMethodName(fName);
+    CheckReturnType(fName, fReturnType);
+    // AddParameterDecl has already checked how each parameter fits this method; what remains is
+    // whatever the parameter knows about itself.
+    for (const auto& entry : fParameters)
+        entry.second->Validate(context);
+}
 
 void TCimHTTPMethodDecl::AddToClass(TCIMContext context)
 {
+    // An invalid declaration throws here, before the class is touched.
     Validate(context);
     // Holding the class in a local shared pointer keeps it alive for the whole registration.
     boost::shared_ptr<TCimHTTPClass> cls(fClass);
@@ -107,7 +175,7 @@
     // Looking up the normalized key matches the way AddParameterDecl stores it.
     auto found = fParameters.find(TCimHTTPNamespace::NormalizeName(name));
     if (found == fParameters.end())
-        throw TQELException(TQELStatusCode::eNotFound, "parameter " + name + " of method " + fName);
+        throw TQELException(TQELStatusCode::eNotFound, DescribeParameter(name, fName));
     return found->second;
 }
 
@@ -134,11 +202,15 @@
 void TCimHTTPMethodDecl::AddParameterDecl(boost::shared_ptr<TCimHTTPParameterDecl> parameter)
 {
     const std::string& name = parameter->GetName(TCIMContext());
+    // The key is computed first, so that a malformed name is reported as such whatever else is
+    // wrong with the parameter.
+    const std::string key = TCimHTTPNamespace::NormalizeName(name);
+    CheckParameter(*parameter, *this);
     // emplace never overwrites: when the key exists, second is false and the stored parameter
     // stays.
-    if (!fParameters.emplace(TCimHTTPNamespace::NormalizeName(name), parameter).second) {
+    if (!fParameters.emplace(key, parameter).second) {
         WriteLog(eLogError, "Inmem: Attempt to add property " + name + " to method " + fName + ": already exists");
-        throw TQELException(TQELStatusCode::eAlreadyExists, "parameter " + name + " of method " + fName);
+        throw TQELException(TQELStatusCode::eAlreadyExists, DescribeParameter(name, fName));
     }
 }
 
@@ -148,7 +220,7 @@
     // Removal goes by name, so a different parameter object with the same normalized name is
     // removed too.
     if (fParameters.erase(TCimHTTPNamespace::NormalizeName(name)) == 0)
-        throw TQELException(TQELStatusCode::eNotFound, "parameter " + name + " of method " + fName);
+        throw TQELException(TQELStatusCode::eNotFound, DescribeParameter(name, fName));
 }
 
 }  // namespace NVORNQEL20
